A clickable image or label with no accessible name and no text is announced without a name, even when its tooltip says what it does. Screen reader users should hear the tooltip as the name, without hearing the same tooltip again as the description.

Today `text()` asks `QAccessibleWidget::text(t)` and, for an empty `QAccessible::Name`, falls back to the `QLabel` text. A control that shows only a picture usually has no such text, so the name stays empty. Yet `actionNames()` still offers `pressAction()` when `estRelie(widget())` is true, so the user is offered something to press without knowing what it does. The tooltip often holds the missing words, but `QAccessibleWidget` only uses it as a fallback for `QAccessible::Description`, which many screen readers probably read later or not at all.

I use the tooltip as a last resort for the name, after the accessible name and the label text, so that any control that already has a name keeps it. I limit this to controls for which `estRelie` is true. An image with no action and no name is probably decorative, and giving it a name would only add noise. Calling `setAccessibleName` once at start-up would be an alternative, but it would freeze the text and miss signals connected later. Computing the name on each query avoids both problems.

Once the tooltip serves as the name, the default description would repeat it. In that case I return `accessibleDescription()` directly, so an explicit description is still read and the tooltip is heard only once. Both answers depend on whether the control has a name of its own, so that lookup goes into a small private helper, `nomPropre()`.

Take a connected `TImage` with the tooltip "Fermer" and nothing else set. At present its name is empty and its description is "Fermer"; afterwards its name is "Fermer" and its description is empty. A connected label with the text "Aide" and the tooltip "Ouvre l'aide" keeps "Aide" as its name and "Ouvre l'aide" as its description. A test should pin down both cases, plus an unconnected image with a tooltip, whose name must stay empty, and a connected image that has both a tooltip and an explicit description.

@@ -69,10 +69,15 @@
 
     QString text(QAccessible::Text t) const override
     {
-        QString texte = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && texte.isEmpty())
-            texte = static_cast<const QLabel*>(widget())->text();
-        return texte;
+        // Sans nom propre, un contrôle relié à une action prend pour nom son info-bulle.
+        const QString nom = nomPropre();
+        const bool parInfoBulle = nom.isEmpty() && estRelie(widget());
+        if (t == QAccessible::Name)
+            return parInfoBulle ? widget()->toolTip() : nom;
+        // L'info-bulle déjà lue comme nom n'est pas répétée en description.
+        if (t == QAccessible::Description && parInfoBulle)
+            return widget()->accessibleDescription();
+        return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override { return estRelie(widget()) ? QStringList{pressAction()} : QStringList(); }
@@ -85,6 +90,14 @@
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // Nom accessible du contrôle, à défaut son texte ; vide s'il n'a ni l'un ni l'autre.
+    QString nomPropre() const
+    {
+        const QString nom = QAccessibleWidget::text(QAccessible::Name);
+        return nom.isEmpty() ? static_cast<const QLabel*>(widget())->text() : nom;
+    }
 };
 
 // Un panneau dont un frère affiché au-dessus couvre toute la surface (les options sur le panneau
